The SQL functions for personal data on SQLite do not handle failures alike. INSA_PD_INDEX catches nothing, and INSA_PD_STORED_INDEX leaves its last step unprotected, so an OpenSSL error there escapes as a C++ exception into SQLite's C code, which it must not cross. Running out of memory escapes from all of these functions.

Please make such failures end as an ordinary SQL result. A failed INSA_PD_INDEX should raise an SQL error, INSA_PD_STORED_INDEX should give NULL, and exhausted memory should be SQLite's out-of-memory error. Results for NULL arguments and for connections without a key must stay as they are.

Each of the five callbacks does the same chores around one line of real work. It fetches the key with `keyOf`, decides what a NULL argument means, decides what a missing key means, calls the key object and converts the outcome into an SQLite result. Each one writes these chores out by hand, and that is where they have drifted apart.

The rule that matters is stated in `fnProtect`: the callback is called from SQLite's C code, which a C++ exception must not cross. `fnProtect` and `fnMatches` follow it for `DbError` by wrapping their work in a try block. `fnIndex` has no try block at all, although it calls `key->blindIndex`. `fnStoredIndex` catches around `reveal`, but then calls `key->blindIndex` after the try block has ended.

This can really throw. The comment above `reveal` says that an error of OpenSSL itself throws, and `blindIndex` probably reaches OpenSSL in the same way, since it computes a keyed hash. I expect such errors to be rare, but when one happens the exception unwinds through C frames that were never meant to be unwound. The process may end there, or SQLite may be left with a half-finished statement, and neither outcome gives the user a readable error.

There is a second hole that all five share. Where they catch something, they catch only `DbError`. Every one of them builds `QString` values, and an allocation that fails there raises `std::bad_alloc`, which passes through every handler that exists today. SQLite has its own way to report this, `sqlite3_result_error_nomem`, so there is a proper answer for this case too.

The smallest repair would be to put a try block into `fnIndex`, widen the one in `fnStoredIndex` and add a second handler in all five. I don't want that, because it repeats the arrangement that caused the drift: the next function would again have to remember the whole ritual. I prefer one adapter, `sqlFunction`, which is the only code SQLite calls directly. The five functions then become plain bodies that take a `const PersonalDataKey &` and the arguments and return a value.

The adapter is a template over the body and over a rule for a missing key. SQLite wants a bare function pointer, and the user data already carries the key, so the choice of body has to be fixed at compile time or packed into a new user-data object. Such an object would need an owner and a lifetime. With a template, each row of the registration table names its body and its rule, and the key is passed to SQLite exactly as before.

The missing-key rule needs care because the functions deliberately differ. Protecting and revealing answer a NULL first argument with NULL before they look at the key, so rows without a value work on a connection without one. `INSA_PD_MATCHES` and `INSA_PD_INDEX` raise the error whatever the arguments are. `INSA_PD_STORED_INDEX` gives NULL, because the triggers call it on ordinary writes. I express these as `FailUnlessNull`, `Fail` and `GiveNull`, and the reason for each of the two exceptions stands beside its name.

Results come in two shapes. `valueMatches` returns a `bool`, which becomes 1 or 0, and the others return `std::optional<QString>`, where `nullopt` becomes NULL. I use an optional and not a null `QString` because a revealed value can be an empty text. That one has to go on to `sqliteResultText` as it does now, without anyone guessing whether an empty string also counts as null. `blindIndex` does use a null string to say that there is no index, so `indexOrNull` translates that once for both index functions.

Not every `DbError` should become an SQL error, so two bodies keep a handler of their own. `revealValue` treats a decryption error like a failed authentication: it counts it, logs the same warning and returns NULL, so one damaged row does not stop a query. `storedIndex` now has both `reveal` and the index computation inside its try block and gives NULL for either. An index left at NULL is better than a refused write, and that is already how the function treats a failing `reveal`.

Inside the adapter I nest two try blocks. The inner one turns a `DbError` into an SQL error with its message, as `fnProtect` does today. The outer one catches `std::bad_alloc` and also covers the inner handler, because composing the error text allocates as well. With two sibling handlers, an allocation failure while reporting a `DbError` would still escape.

Take `INSA_PD_INDEX('010-1234 5678')` on a connection with a key. When all goes well, both the present and the new code return the index text. If OpenSSL fails during the computation, the `DbError` leaves `fnIndex` today and runs into SQLite. With the adapter, the statement fails with an SQL error that carries the message of that `DbError`. For `INSA_PD_STORED_INDEX` in the same situation, the exception escapes today, while `storedIndex` returns `nullopt` and the result is NULL.

Ordinary inputs must come out the same. `FN_ZA010MS_03(NULL)` without a key gives NULL today, and it still does through `FailUnlessNull`. `INSA_PD_MATCHES(NULL, 'x')` gives 0 with a key and ORA-20950 without one, before and after. `INSA_PD_INDEX('- -')` with a key gives NULL in both versions, because nothing is left once blanks and hyphens are dropped.

The registered names, argument counts and deterministic flags keep their values. Only the function column of the table changes. Since the bodies no longer have the callback signature, I drop the `fn` prefix and use names such as `revealValue`, and the comments that mention `fnReveal` have to follow. The opening comment also says that the callbacks turn `DbError` into SQL errors or NULL, so I reword it to describe the adapter.

The tests should pin the table of cases that could slip in a rewrite like this: NULL and non-NULL arguments, with and without a key, for each registered function. They should also check that a damaged stored text raises the failure count by exactly one when it is revealed, and not at all through `INSA_PD_STORED_INDEX` or `INSA_PD_MATCHES`. An OpenSSL failure is hard to provoke from SQL, so for that path I rely on the structure: no body is registered except through `sqlFunction`.

@@ -1,8 +1,9 @@
 /*
  * Encrypts personal values, reads them back and offers both to SQL. A PersonalDataKey derives its
  * working keys from the master once and holds ready HMAC contexts; protect, reveal and blindIndex
- * copy these for each value. On SQLite the callbacks receive the key as user data and turn DbError
- * into SQL errors or NULL, while on PostgreSQL the server's own functions do this work.
+ * copy these for each value. On SQLite the functions are plain C++ bodies behind one adapter,
+ * sqlFunction, which takes the key from the user data and turns exceptions into SQL errors, while
+ * on PostgreSQL the server's own functions do this work.
  * keepIndexes depends on the registered functions, because the triggers it creates call
  * INSA_PD_STORED_INDEX whenever a protected column is written.
  */
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QtDebug>
+#include <new>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -192,7 +194,7 @@
 
 // The checks build on one another: prefix, base64, length, padding range, then the comparison of
 // the iv. A text that fails one of them gives nullopt, while an error of OpenSSL itself throws.
-// Failures are not counted here; that is left to fnReveal.
+// Failures are not counted here; that is left to revealValue.
 std::optional<QString> PersonalDataKey::reveal(const QString &stored) const
 {
     if (!stored.startsWith(kPrefix))
@@ -246,8 +248,8 @@
 
 const PersonalDataKey *keyOf(sqlite3_context *ctx)
 {
-    // The pointer given at registration; nullptr when the connection has no key, which callers
-    // must test before use.
+    // The pointer given at registration; nullptr when the connection has no key, a case that
+    // sqlFunction settles without calling the body.
     return static_cast<const PersonalDataKey *>(sqlite3_user_data(ctx));
 }
 
@@ -257,98 +259,128 @@
         QStringLiteral("personal data cannot be protected or read: no key file is configured for this connection"));
 }
 
-void fnProtect(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    // NULL is answered before the key is looked at, so rows without a value can be written on a
-    // connection without a key.
+// What a function does on a connection without a key.
+enum class WithoutKey
+{
+    // Raises ORA-20950 whatever the arguments are.
+    Fail,
+    // Raises ORA-20950, but answers a NULL first argument with NULL, so rows without a value can
+    // be written and read.
+    FailUnlessNull,
+    // Answers NULL, for the index triggers: they run on ordinary writes, which an error would make
+    // fail as a whole.
+    GiveNull,
+};
+
+void setResult(sqlite3_context *ctx, bool yes)
+{
+    sqlite3_result_int(ctx, yes ? 1 : 0);
+}
+
+void setResult(sqlite3_context *ctx, const std::optional<QString> &text)
+{
+    if (!text)
+        return sqlite3_result_null(ctx);
+    sqliteResultText(ctx, *text);
+}
+
+// The callback that SQLite gets for a function: Body computes the result from the key and the
+// arguments, and Rule says what happens without a key. It is called from SQLite's C code, which a
+// C++ exception must not cross, so a DbError or a failed allocation ends here as an SQL error.
+template <auto Body, WithoutKey Rule>
+void sqlFunction(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    try {
+        try {
+            const PersonalDataKey *key = keyOf(ctx);
+            if (key)
+                setResult(ctx, Body(*key, argv));
+            else if (Rule == WithoutKey::GiveNull || (Rule == WithoutKey::FailUnlessNull && sqliteIsNull(argv[0])))
+                sqlite3_result_null(ctx);
+            else
+                noKey(ctx);
+        } catch (const DbError &e) {
+            sqliteResultError(ctx, native::Generic, e.message());
+        }
+    } catch (const std::bad_alloc &) {
+        // Outside the other handler, because composing its error text allocates too.
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+std::optional<QString> protectValue(const PersonalDataKey &key, sqlite3_value **argv)
+{
     if (sqliteIsNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    const PersonalDataKey *key = keyOf(ctx);
-    if (!key)
-        return noKey(ctx);
-    // The callback is called from SQLite's C code, which a C++ exception must not cross.
-    try {
-        sqliteResultText(ctx, key->protect(sqliteText(argv[0])));
-    } catch (const DbError &e) {
-        sqliteResultError(ctx, native::Generic, e.message());
-    }
+        return std::nullopt;
+    return key.protect(sqliteText(argv[0]));
 }
 
 // INSA_PD_MATCHES(stored, value): whether the stored text protects the value (the look-up by a
 // protected value; the texts here are deterministic).
-void fnMatches(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    const PersonalDataKey *key = keyOf(ctx);
-    if (!key)
-        return noKey(ctx);
-    // A NULL on either side gives 0, not NULL, so the result can also be negated. The key is
-    // tested first, so without one even NULL arguments raise the error.
+bool valueMatches(const PersonalDataKey &key, sqlite3_value **argv)
+{
+    // A NULL on either side gives 0, not NULL, so the result can also be negated.
     if (sqliteIsNull(argv[0]) || sqliteIsNull(argv[1]))
-        return sqlite3_result_int(ctx, 0);
-    try {
-        // The typed value is encrypted and the texts compared. The stored text is never decrypted,
-        // so a damaged one simply does not match and is not counted as a failure.
-        sqlite3_result_int(ctx, key->protect(sqliteText(argv[1])) == sqliteText(argv[0]) ? 1 : 0);
-    } catch (const DbError &e) {
-        sqliteResultError(ctx, native::Generic, e.message());
-    }
+        return false;
+    // The typed value is encrypted and the texts compared. The stored text is never decrypted,
+    // so a damaged one simply does not match and is not counted as a failure.
+    return key.protect(sqliteText(argv[1])) == sqliteText(argv[0]);
+}
+
+// The blind index as a result. A value of nothing but blanks and hyphens has none and gives NULL:
+// in SQL a comparison with NULL is not true, so a look-up of it finds no rows instead of pairing
+// empty values.
+std::optional<QString> indexOrNull(const PersonalDataKey &key, const QString &value)
+{
+    const QString index = key.blindIndex(value);
+    if (index.isNull())
+        return std::nullopt;
+    return index;
 }
 
 // INSA_PD_INDEX(value): the blind index of a typed value, for a look-up.
-void fnIndex(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    const PersonalDataKey *key = keyOf(ctx);
-    if (!key)
-        return noKey(ctx);
-    const QString index = sqliteIsNull(argv[0]) ? QString() : key->blindIndex(sqliteText(argv[0]));
-    // A value of nothing but blanks and hyphens also ends here. In SQL a comparison with NULL is
-    // not true, so such a look-up finds no rows instead of pairing empty values.
-    if (index.isNull())
-        return sqlite3_result_null(ctx);
-    sqliteResultText(ctx, index);
+std::optional<QString> valueIndex(const PersonalDataKey &key, sqlite3_value **argv)
+{
+    if (sqliteIsNull(argv[0]))
+        return std::nullopt;
+    return indexOrNull(key, sqliteText(argv[0]));
 }
 
 // INSA_PD_STORED_INDEX(stored): the blind index of a stored text; NULL without a key or for a text
 // that fails authentication (which the reads count, not the index).
-void fnStoredIndex(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
-    const PersonalDataKey *key = keyOf(ctx);
-    std::optional<QString> value;
-    // No error is raised without a key, because the index triggers call this on ordinary writes,
-    // which would then fail as a whole.
-    if (key && !sqliteIsNull(argv[0])) {
-        try {
-            value = key->reveal(sqliteText(argv[0]));
-        } catch (const DbError &) {
-        }
-    }
-    const QString index = value ? key->blindIndex(*value) : QString();
-    if (index.isNull())
-        return sqlite3_result_null(ctx);
-    sqliteResultText(ctx, index);
-}
-
-void fnReveal(sqlite3_context *ctx, int, sqlite3_value **argv)
+std::optional<QString> storedIndex(const PersonalDataKey &key, sqlite3_value **argv)
 {
     if (sqliteIsNull(argv[0]))
-        return sqlite3_result_null(ctx);
-    const PersonalDataKey *key = keyOf(ctx);
-    if (!key)
-        return noKey(ctx);
+        return std::nullopt;
+    // An error of OpenSSL, in the decryption or in the index, leaves the index empty and lets the
+    // write that fired the trigger go on.
+    try {
+        const std::optional<QString> value = key.reveal(sqliteText(argv[0]));
+        if (!value)
+            return std::nullopt;
+        return indexOrNull(key, *value);
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<QString> revealValue(const PersonalDataKey &key, sqlite3_value **argv)
+{
+    if (sqliteIsNull(argv[0]))
+        return std::nullopt;
     std::optional<QString> value;
     // A decryption error leaves value unset, so it is handled like a failed authentication: one
     // damaged row reads as NULL and the query goes on.
     try {
-        value = key->reveal(sqliteText(argv[0]));
+        value = key.reveal(sqliteText(argv[0]));
     } catch (const DbError &) {
     }
     if (!value) {
-        key->countFailure();
+        key.countFailure();
         // The stored text is not logged: it may be a clear personal value.
         qWarning("ORA-20952: a protected personal value failed authentication and reads as empty");
-        return sqlite3_result_null(ctx);
-    }
-    sqliteResultText(ctx, *value);
+    }
+    return value;
 }
 
 } // namespace
@@ -363,17 +395,17 @@
         bool deterministic;
     };
     // SQLite chooses by name and number of arguments, hence the two entries for FN_ZA010MS_04;
-    // fnReveal reads only the first argument. It is not marked deterministic because its calls
+    // revealValue reads only the first argument. It is not marked deterministic because its calls
     // count failures, and SQLite may evaluate a deterministic function once for repeated constant
     // arguments.
     static const Def defs[] = {
-        { "FN_ZA010MS_03", 1, fnProtect, true },
-        { "FN_ZA010MS_10", 1, fnProtect, true },
-        { "FN_ZA010MS_04", 1, fnReveal, false },
-        { "FN_ZA010MS_04", 2, fnReveal, false },
-        { "INSA_PD_MATCHES", 2, fnMatches, true },
-        { "INSA_PD_INDEX", 1, fnIndex, true },
-        { "INSA_PD_STORED_INDEX", 1, fnStoredIndex, true },
+        { "FN_ZA010MS_03", 1, sqlFunction<protectValue, WithoutKey::FailUnlessNull>, true },
+        { "FN_ZA010MS_10", 1, sqlFunction<protectValue, WithoutKey::FailUnlessNull>, true },
+        { "FN_ZA010MS_04", 1, sqlFunction<revealValue, WithoutKey::FailUnlessNull>, false },
+        { "FN_ZA010MS_04", 2, sqlFunction<revealValue, WithoutKey::FailUnlessNull>, false },
+        { "INSA_PD_MATCHES", 2, sqlFunction<valueMatches, WithoutKey::Fail>, true },
+        { "INSA_PD_INDEX", 1, sqlFunction<valueIndex, WithoutKey::Fail>, true },
+        { "INSA_PD_STORED_INDEX", 1, sqlFunction<storedIndex, WithoutKey::GiveNull>, true },
     };
     for (const Def &d : defs) {
         const int flags = SQLITE_UTF8 | (d.deterministic ? SQLITE_DETERMINISTIC : 0);
